The stock repair tests do not hold the repairs to their promise that a rerun leaves stored data alone. A second run of the service and phantom repairs is checked only for its count, and the second run of the opening repair is never compared on the item records. A repair that keeps rewriting stored records while reporting zero would pass. Reruns should be checked on both lists for these three repairs. I also want ledgers mixing faulty and sound items, showing that only the faulty ones are changed and, for openings, reported for recomputing.

The repairs work on stored stock data, and their contract has two halves: a second run reports zero, and it changes nothing. The present tests cover the first half for openings, services and phantoms, but the second half only in part. The service test ends with a call expecting 0, and so does the phantom test, and neither looks at the arrays afterwards. A count and an effect are separate things, so a correct count says little about what was written.

The openings table comes closer. It copies `moves` into `again`, runs the repair a second time, and compares `moves` with `again`. The `items` array goes into the same call but is not compared. That matters because the opening repair also writes to items: it stores the default date on an item that has none. If it rewrote that field on every run and still returned 0, the table would stay green.

The same loop has a second gap. It calls `openings(items, moves)` without asking for the touched ids, so a case can report the right number of changes while naming the wrong item for recomputing. The header states that items whose ledger changed are added to `touched`, so the expected set is known. An omission there would probably leave a stale balance on an item whose movements had just been corrected.

I want the rerun check in one place instead of writing three comparisons in each test. `expectRerunChangesNothing` takes a repair, the two lists and a label. It takes the lists by value, keeps a copy of each, runs the repair, and expects 0 and two equal lists. Since the caller's arrays are not altered, the check can stand at any point of a test without affecting what follows it.

The service and phantom repairs already share the shape of two arrays plus a touched set, so they can be passed directly as a `std::function`. The opening repair also needs a default date and an id source, which the existing `openings` helper supplies. A small adapter, `openingsOn`, gives that helper the common shape. I include `<functional>` explicitly, because the file now names `std::function` itself.

The helper returns the ids that the rerun touched instead of asserting on them. For openings the rule is documented, so the openings tests expect the returned set to be empty. For the service and phantom repairs the header does not say when an id enters the set, and I do not want a test to invent a rule. For those two, the check covers the count and both lists.

In the table loop I do not need a new column for the touched ids. Each case is about one item, so the expected set follows from the count: that item's id when `repaired` is not zero, and the empty set otherwise. Deriving it keeps the rows as they are. The cost is that a later case with two items would need its own expectation, and the comment in the loop says that each case holds one item.

Cases with several items therefore belong in a test of their own. The mixed ledger has `right`, whose opening already matches; `missing`, with 4 at 25 and no opening movement; `stale`, with 6 at 20 against a stored 9; `none`, with no opening at all; and the service `S`, which holds an opening it may not keep. The repair should write one movement, change one and remove one, so it returns 3.

With those values the touched set should be `missing`, `stale` and `S`. The new movement `NEW1` should belong to `missing`, with quantity 4, rate 25 and the date 2026-04-01, which is the item's own date and not the default. Movement `o2` should end at quantity 6 with value 120, dated 2026-03-31, because `stale` has no date. Movements `o1` and `s1` should equal their stored copies exactly.

I look these records up by id through `recordOf`, because the contract does not say where a new movement is placed in the array. Asserting a full order would pin a detail nobody has promised. If the id is absent the helper returns a null record, and the field comparisons then fail as ordinary expectations. The size check of 4 still catches an extra or lost movement.

For services, I add the case in which the explicit flag decides. Item `F` carries the code 8429 and `isService` true, with an opening of 2 and a current quantity of 6, while `S` is a service by its 99 code alone. Both should be stripped, so the count is 2 and the movements left are `2` and `5`. The goods item `A` between those movements must come out identical to its copy, since a repair that strips too much is worse than one that misses an item.

For phantoms, removing one item at the front does not exercise index handling. The new ledger has phantoms at indices 1 and 3 with a bought item between them. An erase loop running forwards over stale indices would remove `sold-once`, after which index 3 would lie past the end of the three items left. The expected items are `opened-in-ledger` and `bought`, and the expected movements are `2`, `4` and `6`.

That ledger also covers an item kept by its opening movement alone. `opened-in-ledger` has an opening quantity of 0 on its record but a movement of type `opening` for 5. The header counts an opening as an inward movement, so the item is not a phantom. I leave out an item with no movements whatsoever, because deleting an unused master record is a separate question that deserves its own decision.

To see the difference on a single fault, suppose the service repair appended a field to `S` on each run but returned 0 the second time. The present final line compares 0 with 0 and passes. Under the new check the count still agrees, but the `items` comparison fails and prints the label `services`. None of this requires a change in the repairs, because the expectations follow from the contract they already state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -58,6 +59,32 @@
     std::vector<std::string> out;
     for (const auto& r : list) out.push_back(r["id"]);
     return out;
+}
+
+// A copy of the record with the given id, null when the list has none. Where a repair puts a new
+// movement is left open, so tests look it up by id.
+json recordOf(const json& list, const std::string& id) {
+    for (const auto& r : list)
+        if (r["id"] == id) return r;
+    return json();
+}
+
+// The shape the repairs share, so that one check can rerun any of them.
+using Repair = std::function<int(json&, json&, std::set<std::string>&)>;
+
+// The opening repair in that shape, with the default date and ids of openings().
+int openingsOn(json& items, json& moves, std::set<std::string>& touched) { return openings(items, moves, &touched); }
+
+// Runs a repair again on copies of its own output: it must report 0 and leave both lists as they
+// were. Returns the ids the rerun touched, for the repairs that promise to touch none.
+std::set<std::string> expectRerunChangesNothing(const Repair& repair, json items, json moves, const std::string& what) {
+    const json itemsBefore = items;
+    const json movesBefore = moves;
+    std::set<std::string> touched;
+    EXPECT_EQ(repair(items, moves, touched), 0) << what;
+    EXPECT_EQ(items, itemsBefore) << what;
+    EXPECT_EQ(moves, movesBefore) << what;
+    return touched;
 }
 
 }  // namespace
@@ -90,11 +117,13 @@
     };
     for (const auto& c : cases) {
         json items = c.items, moves = c.moves;
-        EXPECT_EQ(openings(items, moves), c.repaired) << c.name;
+        std::set<std::string> touched, expected;
+        EXPECT_EQ(openings(items, moves, &touched), c.repaired) << c.name;
         EXPECT_EQ(idsOf(moves), c.idsAfter) << c.name;
-        const json again = moves;
-        EXPECT_EQ(openings(items, moves), 0) << c.name;
-        EXPECT_EQ(moves, again) << c.name;
+        // Each case holds one item, which needs recomputing exactly when something was repaired.
+        if (c.repaired != 0) expected.insert(items[0]["id"].get<std::string>());
+        EXPECT_EQ(touched, expected) << c.name;
+        EXPECT_TRUE(expectRerunChangesNothing(openingsOn, items, moves, c.name).empty()) << c.name;
     }
 }
 
@@ -118,6 +147,36 @@
     EXPECT_EQ(stockFifo(itemFromJson(items[0]), {movementFromJson(moves[0], 0)}).qty, 10);
 }
 
+TEST(StockRepair, AMixedLedgerIsRepairedOnlyWhereAnOpeningIsWrong) {
+    json items = json::array({goods("right", 10, 5, "2026-03-31"), goods("missing", 4, 25, "2026-04-01"),
+                              goods("stale", 6, 20), goods("none"),
+                              json{{"id", "S"}, {"name", "Design"}, {"hsn", "998314"}, {"openingQty", 3}}});
+    json moves = json::array({move("o1", "right", "opening", 10, 5, "2026-03-31"),
+                              move("o2", "stale", "opening", 9, 20, "2026-03-31"), move("s1", "right", "out", 2),
+                              move("o3", "S", "opening", 3)});
+    const json before = moves;
+    std::set<std::string> touched;
+    // One movement written for "missing", o2 changed and the service's o3 removed.
+    EXPECT_EQ(openings(items, moves, &touched), 3);
+    EXPECT_EQ(touched, (std::set<std::string>{"missing", "stale", "S"}));
+    EXPECT_EQ(moves.size(), 4u);
+    // The sound item's movements are left exactly as stored.
+    EXPECT_EQ(recordOf(moves, "o1"), before[0]);
+    EXPECT_EQ(recordOf(moves, "s1"), before[2]);
+    // The item's own date wins over the default one.
+    json written = recordOf(moves, "NEW1");
+    EXPECT_EQ(written["itemId"], "missing");
+    EXPECT_EQ(written["type"], "opening");
+    EXPECT_EQ(written["qty"], 4);
+    EXPECT_EQ(written["rate"], 25);
+    EXPECT_EQ(written["date"], "2026-04-01");
+    json rewritten = recordOf(moves, "o2");
+    EXPECT_EQ(rewritten["qty"], 6);
+    EXPECT_EQ(rewritten["value"], 120);
+    EXPECT_EQ(rewritten["date"], "2026-03-31");
+    EXPECT_TRUE(expectRerunChangesNothing(openingsOn, items, moves, "mixed ledger").empty());
+}
+
 TEST(StockRepair, ServicesLoseTheirStockButAGoodsFlagWins) {
     json items = json::array(
         {json{{"id", "S"}, {"name", "Consulting"}, {"hsn", "998311"}, {"openingQty", 2}, {"currentQty", 5}},
@@ -134,7 +193,29 @@
     EXPECT_EQ(items[0]["openingQty"], 0);
     EXPECT_EQ(items[0]["currentQty"], 0);
     EXPECT_EQ(idsOf(moves), (std::vector<std::string>{"2", "3"}));
-    EXPECT_EQ(repairServiceItems(items, moves, touched), 0);
+    expectRerunChangesNothing(repairServiceItems, items, moves, "services");
+}
+
+TEST(StockRepair, AServiceFlagStripsTheStockWhateverTheCode) {
+    // F is a service by its flag alone, S by its 99 code alone; A is goods and keeps everything.
+    json items = json::array({json{{"id", "F"}, {"name", "Machine hire"}, {"hsn", "8429"}, {"isService", true},
+                                   {"openingQty", 2}, {"currentQty", 6}},
+                              json{{"id", "S"}, {"name", "Survey"}, {"hsn", "998341"}, {"openingQty", 1},
+                                   {"currentQty", 1}},
+                              goods("A", 5, 10)});
+    json moves = json::array({move("1", "F", "opening", 2, 10), move("2", "A", "opening", 5, 10),
+                              move("3", "F", "in", 4, 10), move("4", "S", "in", 1, 1), move("5", "A", "out", 1)});
+    const json goodsBefore = items[2];
+    std::set<std::string> touched;
+    EXPECT_EQ(repairServiceItems(items, moves, touched), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(items[i]["isService"], true) << i;
+        EXPECT_EQ(items[i]["openingQty"], 0) << i;
+        EXPECT_EQ(items[i]["currentQty"], 0) << i;
+    }
+    EXPECT_EQ(items[2], goodsBefore);
+    EXPECT_EQ(idsOf(moves), (std::vector<std::string>{"2", "5"}));
+    expectRerunChangesNothing(repairServiceItems, items, moves, "flagged service");
 }
 
 TEST(StockRepair, PhantomsAreGoodsThatNeverCameIn) {
@@ -155,7 +236,21 @@
     EXPECT_EQ(items[2]["currentQty"], 0);  // the service stays, at zero
     EXPECT_EQ(touched.count("sold-only"), 0u);  // nothing left to recompute
     EXPECT_TRUE(phantomItems(items, moves).empty());
-    EXPECT_EQ(repairPhantomItems(items, moves, touched), 0);
+    expectRerunChangesNothing(repairPhantomItems, items, moves, "phantoms");
+}
+
+TEST(StockRepair, SeveralPhantomsGoAndAnOpeningMovementAloneKeepsItsItem) {
+    // The phantoms are not neighbours, so removing the first shifts the index of the second.
+    json items = json::array({goods("opened-in-ledger"), goods("sold-once"), goods("bought"), goods("sold-twice")});
+    json moves = json::array({move("1", "sold-twice", "out", 1), move("2", "opened-in-ledger", "opening", 5, 10),
+                              move("3", "sold-once", "out", 2), move("4", "bought", "in", 3, 10),
+                              move("5", "sold-twice", "out", 4), move("6", "bought", "out", 1)});
+    EXPECT_EQ(phantomItems(items, moves), (std::vector<size_t>{1, 3}));
+    std::set<std::string> touched;
+    EXPECT_EQ(repairPhantomItems(items, moves, touched), 2);
+    EXPECT_EQ(idsOf(items), (std::vector<std::string>{"opened-in-ledger", "bought"}));
+    EXPECT_EQ(idsOf(moves), (std::vector<std::string>{"2", "4", "6"}));
+    expectRerunChangesNothing(repairPhantomItems, items, moves, "several phantoms");
 }
 
 TEST(StockRepair, RelinkReplaysBillsThenInvoicesInDateOrderWithTheirGoodsLinesOnly) {
